The folder-source tests check the tree that a job leaves on disk, but they ignore the list of written files that the job returns. A job could omit a file, list one twice or list a file it did not make, and these tests would still pass. Please have them hold that list against the disk for mirrored trees, in-place encryption, decrypting walks and an output folder inside the source. Also cover a repeated job into the same output folder, and a job whose sources are the paths that an earlier job reported. Existing checks must stay.

The `Run` helper builds the `JobOptions`, calls `RunFileJob` and returns only the `written` member of the resulting `JobReport`. The calls I want to change all use it as a plain statement and drop the vector. They then look at `Tree(...)`, which walks the disk. So the tests establish what the job did, but not what the job says it did.

Those two things can diverge. `JobReport` documents `written` as the new files in the order they were done, and up to `jobs` workers finish files concurrently. A path lost when several workers finish together, or a source recorded in place of its target, leaves the disk exactly right. The current assertions cannot notice either mistake, because the only evidence of it is in the value that is thrown away.

The in-place test shows the gap best. Its source folder ends up holding `1a.jmw`, `a`, `a.jmw`, `a.jmw.jmw`, `in/`, `in/b` and `in/b.jmw`, and the present lines compare exactly that with `Tree("src")`. Suppose the job reported only `a.jmw.jmw` and `in/b.jmw`, leaving out the numbered twin. The tree comparison would still succeed. Once the report is compared with `1a.jmw`, `a.jmw.jmw` and `in/b.jmw`, the missing `1a.jmw` fails the test.

In that test I write the expected names out instead of deriving them from the folder. Sources and targets live side by side there, so the files in the folder are a superset of what the job wrote. In particular, `a.jmw` was there before the job started and must not be in the list, although its suffix makes it look like a target. A literal list of three names says this directly.

When the output folder starts out missing, the files in it are exactly the job's output, and a literal list would only repeat the one that the tree assertion already has. There I compare the report with the tree minus its folders. In the decrypting walk with `onlyJmw`, `Tree("only")` is `in/`, `in/DATA2`, `in/data.bin` and `notes.txt`. The files are therefore the last three, and the report has to name those three. The plain walk into `all` has to name `readme` as well.

This needs two small fixture helpers. `Names` turns reported paths into sorted strings relative to a folder, with the same `fs::relative` call and plain string order that I want to compare against `Tree`. `Files` takes the result of `Tree` and drops the entries ending in a slash. Folders have to be dropped because `written` is documented as new files, while `Tree` deliberately lists folders such as `empty/` too.

Sorting is deliberate. The report's order is the order of completion, and with four workers that depends on scheduling. Asserting an order would make the mirrored-tree test flaky. Sorting keeps duplicates, however, so a file reported twice still makes the two vectors unequal. Collecting the names in a `std::set` would hide that mistake, which is why I stay with vectors.

I also compare strings and not `fs::path` objects. A path is itself a range of paths, and some GoogleTest versions handle that badly when they print a failed comparison. Strings keep a failure readable, and they match what `Tree` returns already.

Some properties hold for any job that runs to its end, so they belong in `Run` itself. Each reported path must be a regular file, checked through `symlink_status` so that a link does not pass for one. `grown` must be empty, because the jobs started through this helper work on sources that probably nothing appends to. The number of workers must be between one and the `jobs` value passed in. `RunFileJob` is documented to use up to `jobs` workers, and `WorkerCount` to give at least one, so these bounds follow from the interface. A job that throws never reaches these checks, so callers that expect an exception see no difference.

I considered putting the comparison with the disk into `Run` as well, so that no test would have to mention it. That does not work in general. Without an output folder the targets are mixed with the sources, and an output folder may already hold files from an earlier job. The helper cannot tell these apart from new files, whereas the individual test knows what it set up. So `Run` keeps its return type, and the tests that have something specific to say use the value.

With the output folder at `src/out`, the report should hold `out/a.jmw` and `out/in/b.jmw` relative to `src`. The tree assertion there already pins down that the output folder is not walked as a source. The new line adds that the report agrees, and the expected names show the paths lead into the nested output folder and not to twins beside the sources.

Running the same job twice into one folder deserves its own test. `RunFileJob` promises never to replace an existing file, so the second job has to find other names. I do not want to fix those names here, since the in-place test already covers numbering. It is enough that each report has two entries and that both reports together equal the files in the folder. If the second job repeated the first one's names, the joined list would hold duplicates and the comparison would fail. I also read the first job's `a.jmw` before and after, to see that its bytes stay the same.

The last case uses the report as a caller would. It encrypts a tree with files at three depths plus one file given by name, then passes the reported paths unchanged as the sources of a decrypting job. Since they are then files given by name, they land side by side in `back` as `a`, `b`, `c` and `file`. Four different sizes, from 1500 to 4500 bytes, ensure that a mix-up shows when each file is compared with its source. A report with a path that cannot be opened, or with a missing entry, fails here in an obvious way.

Nothing outside the tests has to change, and the existing tree and content assertions remain as they are. The headers already included cover everything the new lines call, with `std::remove_if` coming from `<algorithm>`. I leave out any check of `written` for an interrupted or failed job, because `RunFileJob` throws then and there is no `JobReport` to inspect.

@@ -78,7 +78,33 @@
         options.passwordFile = P("key");
         options.jobs = jobs;
         options.onlyJmw = onlyJmw;
-        return RunFileJob(options, direction, env_).written;
+        const JobReport report = RunFileJob(options, direction, env_);
+        // True of every job that runs to its end: what it reports is there, no source of
+        // these tests grows, and no more workers coded than were asked for.
+        for (const fs::path& p : report.written) {
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(p))) << p.string();
+        }
+        EXPECT_TRUE(report.grown.empty());
+        EXPECT_GE(report.workers, 1u);
+        EXPECT_LE(report.workers, static_cast<std::size_t>(jobs));
+        return report.written;
+    }
+    // The paths a job reported, relative to `rel` and sorted: the workers finish in any order.
+    // A file reported twice stays in twice.
+    std::vector<std::string> Names(const std::vector<fs::path>& written,
+                                   const std::string& rel) const {
+        std::vector<std::string> out;
+        for (const fs::path& p : written) out.push_back(fs::relative(p, dir_ / rel).string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Tree() without the folders, which a job does not report.
+    std::vector<std::string> Files(const std::string& rel) const {
+        std::vector<std::string> out = Tree(rel);
+        out.erase(std::remove_if(out.begin(), out.end(),
+                                 [](const std::string& r) { return r.back() == '/'; }),
+                  out.end());
+        return out;
     }
     // No temporary file of an unfinished target anywhere below the test's folder.
     bool NoUnfinishedFiles() const {
@@ -102,8 +128,8 @@
     }
     Make("src/big.bin", 7000000);   // two blocks
     Make("src/sub/b.txt.jmw", 10);  // a name the plan must number past
-    Run({P("src")}, Direction::kEncrypt, 1, P("one"));
-    Run({P("src")}, Direction::kEncrypt, 4, P("four"));
+    const std::vector<fs::path> one = Run({P("src")}, Direction::kEncrypt, 1, P("one"));
+    const std::vector<fs::path> four = Run({P("src")}, Direction::kEncrypt, 4, P("four"));
     const std::vector<std::string> expected = {
         "a.txt.jmw",   "big.bin.jmw",          "empty/",
         "sub/",        "sub/b.txt.jmw",        "sub/b.txt.jmw.jmw",
@@ -112,8 +138,12 @@
         "z/many3.jmw", "z/many4.jmw",          "z/many5.jmw"};
     EXPECT_EQ(Tree("one"), expected);
     EXPECT_EQ(Tree("four"), expected);
-
-    Run({P("four")}, Direction::kDecrypt, 4, P("back"));
+    // The report names every file once, however many workers finished them.
+    EXPECT_EQ(Names(one, "one"), Files("one"));
+    EXPECT_EQ(Names(four, "four"), Files("four"));
+
+    const std::vector<fs::path> back = Run({P("four")}, Direction::kDecrypt, 4, P("back"));
+    EXPECT_EQ(Names(back, "back"), Files("back"));
     std::vector<std::string> sources = Tree("src");
     EXPECT_EQ(Tree("back"), sources);
     for (const std::string& rel : sources) {
@@ -131,7 +161,10 @@
     Make("src/a");
     Make("src/a.jmw", 5);
     Make("src/in/b");
-    Run({P("src")}, Direction::kEncrypt, 2);
+    const std::vector<fs::path> written = Run({P("src")}, Direction::kEncrypt, 2);
+    // Only the twins are the job's own; "a.jmw" was there before it.
+    EXPECT_EQ(Names(written, "src"),
+              (std::vector<std::string>{"1a.jmw", "a.jmw.jmw", "in/b.jmw"}));
     EXPECT_EQ(Tree("src"), (std::vector<std::string>{"1a.jmw", "a", "a.jmw", "a.jmw.jmw", "in/",
                                                      "in/b", "in/b.jmw"}));
 }
@@ -143,11 +176,13 @@
     Run({P("src")}, Direction::kEncrypt, 2, P("enc"));
     Make("enc/readme");  // not encrypted; a plain walk decrypts it into noise
     Make("enc/in/DATA2.JMW", 50);
-    Run({P("enc")}, Direction::kDecrypt, 2, P("only"), true);
+    std::vector<fs::path> written = Run({P("enc")}, Direction::kDecrypt, 2, P("only"), true);
+    EXPECT_EQ(Names(written, "only"), Files("only"));
     EXPECT_EQ(Tree("only"),
               (std::vector<std::string>{"in/", "in/DATA2", "in/data.bin", "notes.txt"}));
     EXPECT_EQ(Read(dir_ / "only/notes.txt"), Read(dir_ / "src/notes.txt"));
-    Run({P("enc")}, Direction::kDecrypt, 2, P("all"));
+    written = Run({P("enc")}, Direction::kDecrypt, 2, P("all"));
+    EXPECT_EQ(Names(written, "all"), Files("all"));
     EXPECT_EQ(Tree("all"),
               (std::vector<std::string>{"in/", "in/DATA2", "in/data.bin", "notes.txt", "readme"}));
 }
@@ -243,9 +278,49 @@
     Make("key", 300);
     Make("src/a");
     Make("src/in/b");
-    Run({P("src")}, Direction::kEncrypt, 2, P("src/out"));
+    const std::vector<fs::path> written = Run({P("src")}, Direction::kEncrypt, 2, P("src/out"));
+    EXPECT_EQ(Names(written, "src"), (std::vector<std::string>{"out/a.jmw", "out/in/b.jmw"}));
     EXPECT_EQ(Tree("src"), (std::vector<std::string>{"a", "in/", "in/b", "out/", "out/a.jmw",
                                                      "out/in/", "out/in/b.jmw"}));
+}
+
+TEST_F(TreeJobTest, ASecondJobIntoTheSameFolderReportsOnlyItsOwnFiles) {
+    // The first job's files keep their names and bytes, so the second one's are all new: the
+    // two reports share no file, and together they are all there is.
+    Make("key", 300);
+    Make("src/a");
+    Make("src/in/b");
+    const std::vector<fs::path> first = Run({P("src")}, Direction::kEncrypt, 2, P("out"));
+    const Bytes before = Read(dir_ / "out/a.jmw");
+    const std::vector<fs::path> second = Run({P("src")}, Direction::kEncrypt, 2, P("out"));
+    EXPECT_EQ(first.size(), 2u);
+    EXPECT_EQ(second.size(), 2u);
+    std::vector<fs::path> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_EQ(Names(both, "out"), Files("out"));
+    EXPECT_EQ(Read(dir_ / "out/a.jmw"), before);
+}
+
+TEST_F(TreeJobTest, TheReportedFilesServeAsTheSourcesOfTheNextJob) {
+    // Given by name, the files of a tree come back side by side in one folder.
+    Make("key", 300);
+    Make("src/a", 1500);
+    Make("src/in/b", 2500);
+    Make("src/in/deep/c", 3500);
+    Make("file", 4500);
+    const std::vector<fs::path> written =
+        Run({P("src"), P("file")}, Direction::kEncrypt, 3, P("out"));
+    EXPECT_EQ(Names(written, "out"), (std::vector<std::string>{"a.jmw", "file.jmw", "in/b.jmw",
+                                                               "in/deep/c.jmw"}));
+    std::vector<std::string> sources;
+    for (const fs::path& p : written) sources.push_back(p.string());
+    const std::vector<fs::path> back = Run(sources, Direction::kDecrypt, 3, P("back"));
+    EXPECT_EQ(Tree("back"), (std::vector<std::string>{"a", "b", "c", "file"}));
+    EXPECT_EQ(Names(back, "back"), Files("back"));
+    EXPECT_EQ(Read(dir_ / "back/a"), Read(dir_ / "src/a"));
+    EXPECT_EQ(Read(dir_ / "back/b"), Read(dir_ / "src/in/b"));
+    EXPECT_EQ(Read(dir_ / "back/c"), Read(dir_ / "src/in/deep/c"));
+    EXPECT_EQ(Read(dir_ / "back/file"), Read(dir_ / "file"));
 }
 
 TEST_F(TreeJobTest, NoMoreWorkersThanFilesNorThanTheMemoryHolds) {
